The cross-platform render comparison accepts output that proves nothing: a refused processReplacing call leaves silence in the render, and NaN samples slip past the largest difference. Both should fail the test, so that a pass means that real audio was compared.

renderAllSettings ignores what host.processReplacing returns. The host answers false, without calling the plug-in, when the channel lists or sizes do not fit the instance. outL and outR are value-initialised just before the call, so a refusal appends two channels of zeros to the result as if they were audio. If that happens on both platforms, zeros are compared with zeros and every difference is 0.

The second gap is in the comparison loop. For a NaN difference, std::max(largest, difference) evaluates largest < NaN, which is false, and so it returns largest. With largest at 0.0, a sample of 0.25 against a NaN reference adds one to differing but leaves largest at 0.0. Two infinities of the same sign also subtract to NaN and are lost in the same way. Swapping the arguments of std::max does not help, because the next ordinary difference would then replace the NaN.

I want the render checked where it is made, because mode, slope and rate are known there and can go into the failure message. A single flag covers both the refused call and any non-finite sample in either channel. ADD_FAILURE suits this place, since ASSERT macros cannot be used in a function that returns a vector. The function then returns an empty vector, which the caller probably rejects before it stores anything; that is worth confirming, because a broken render must not become the reference. Under these checks a refused call at mode 2, slope 1 and 44100 Hz fails and names that setting, where today it contributes silence.

The reference still needs its own check, because its file may have been written without any such validation. Once the local samples are known to be finite, a NaN difference can only come from the reference, so an assertion inside the loop can name the sample index and blame the right side. The 0.25 against NaN example then fails at that sample. An infinite reference sample needs no extra check, because it makes largest infinite. Finite renders give the same differing and largest values as before. The one assumption to confirm is that the plug-in's output is finite at all of these settings, which it should be.

@@ -32,8 +32,17 @@
                 host.setParameter(3, static_cast<float>(mode) / 3.0f);
                 host.setParameter(4, 0.2f * static_cast<float>(slope + 1));
                 std::vector<float> outL(left.size()), outR(left.size());
-                host.processReplacing({left.data(), right.data()}, {outL.data(), outR.data()},
-                                      static_cast<VstInt32>(left.size()), 256);
+                // A refused call leaves silence behind, which would compare equal everywhere.
+                bool usable = host.processReplacing(
+                    {left.data(), right.data()}, {outL.data(), outR.data()},
+                    static_cast<VstInt32>(left.size()), 256);
+                for (std::size_t i = 0; i < outL.size(); ++i)
+                    usable = usable && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+                if (!usable) {
+                    ADD_FAILURE() << "render refused or not finite: mode " << mode << ", slope "
+                                  << slope << " at " << rate << " Hz";
+                    return {};
+                }
                 all.insert(all.end(), outL.begin(), outL.end());
                 all.insert(all.end(), outR.begin(), outR.end());
             }
@@ -63,6 +72,9 @@
     for (std::size_t i = 0; i < mine.size(); ++i) {
         const double difference = std::fabs(static_cast<double>(mine[i]) - reference[i]);
         differing += difference != 0.0 ? 1 : 0;
+        // std::max keeps largest when the difference is NaN, so a NaN in the reference needs its
+        // own check; an infinity makes largest infinite and fails the limit below.
+        ASSERT_FALSE(std::isnan(difference)) << "sample " << i << " of the linux-x64 render";
         largest = std::max(largest, difference);
     }
     std::printf("x64 framework, %s against linux-x64: %zu of %zu samples differ, largest %.3g\n",
